The locus drag tests check less than they appear to. While q is dragged, they compare only the first sample of the locus, and only after a single step, so stale samples further along or an error on a later step would go unnoticed. The driver test would also pass if the update list were empty, and it never undoes its drag. Please check the whole locus after successive steps and after undo, confirm that the update list holds what each drag moves or recomputes, and cover undoing the driver's drag. No existing check may be weakened.

The weak spot in the q drag is what the test reads back from the locus. It compares `First()->x` with 245 and `First()->y` with 130, checks that `Obj_SampleDepth` is 0, and ends the drag. After undo it again looks only at the first sample, at 225. A locus is a buffer of samples that every compute is meant to refill whole. A compute that wrote the first sample and left the others as they were would satisfy these lines, although most of the curve would be drawn in the wrong place.

The geometry gives a simple property that covers the whole buffer. The driver runs on a circle of radius 50 round (100, 100), and the traced object is the midpoint of the driver and q. Every sample must therefore lie on a circle of radius 25 round the midpoint of (100, 100) and q. I can check that distance for each sample without knowing which parameter it was taken at. Comparing each sample with a position computed from its own parameter would be stricter, but it would tie the test to how the circle's parameter is measured, and that is not what this test is about.

Take q dragged to (340, 160). The centre of the expected circle is then (220, 130), and the first sample at (245, 130) is exactly 25 away from it. A driver at the left of its circle, (50, 100), gives (195, 130), which is also 25 away. Suppose that sample were left over from q at (300, 100). It would sit at (175, 100), about 54.1 from the new centre. The present lines accept that buffer, because they never look past the first sample, while the new check fails and names the index. An old and a new circle can cross in two points, so a single stale sample could slip through by coincidence, but a stale stretch of the curve cannot.

The helper walks the buffer as an array of `LocusSample`, so it first asserts that the record's `sampleSize` equals the size of that struct. It also requires at least `kLocusMinSamples` samples, so an empty buffer cannot pass. I take the count from the record instead of repeating a literal, because the property holds for any count. Each sample must also have a state other than `kSampleUndefined`, since the midpoint exists all the way round. The positions are floats, so I keep the tolerance of 1e-3 that the first-sample checks already use.

A second step in the same drag is worth having because the engine promises that every tick starts again from the saved start geometry. With q pressed at (300, 100) and the pointer moved on to (280, 40), q should be at (280, 40). The point p, whose driver position is (100, 50), should then be at (190, 45). If the second offset were added to the result of the first step instead, q would land at (320, 100) and p at (210, 75). The present lines end the drag before such a mistake could show.

In the driver test, the loop over `UpdateList()` expects that no entry is the locus. That is the right expectation, but an empty list satisfies it too. I want a small membership query that can be asked both ways: the driver must be in the list and the locus must not. In the q drag the same query gets the opposite answer for the locus, since there it has to be recomputed. The negative check keeps its exact meaning, because a membership test over the same list is false precisely when no entry equals the locus.

I also let the driver take a further step, to (40, 100). The nearest point of its circle is (50, 100), just as the existing move to (100, 40) ends at (100, 50). The first sample must still equal the copy in `before` exactly, because nothing should have recomputed the locus.

Undo after the driver's drag is the remaining gap, since that test stops at `Motion_EndDrag`. Undo should put the driver back at (150, 100), leave p at (200, 75) and leave the samples on the circle for q at (300, 100). There I use the distance check instead of exact equality with `before`, because undo may well recompute the locus, and that would be legitimate. In the q test, undo now also covers the y of q, which should be 100 again; so far only its x is compared with 300.

The shared helpers belong in `MotionLocusTest`, beside `First()`, because the distance check depends on this particular construction and both tests here use the membership query. The comment above the driver test should mention undo, since the test now covers it. All the existing expectations keep their values and tolerances.

@@ -37,6 +37,30 @@
     return reinterpret_cast<const LocusSample*>(Obj_KindRecord<LocusObject>(locus)->samples);
   }
 
+  // Every sample of the locus is the midpoint of q at (qx, qy) and a place on
+  // the driver's circle (radius 50 round (100, 100)), so it lies on the circle
+  // of radius 25 round the midpoint of (qx, qy) and (100, 100).
+  void ExpectLocusFor(double qx, double qy) const {
+    const auto* record = Obj_KindRecord<LocusObject>(locus);
+    ASSERT_GE(record->sampleCount, kLocusMinSamples);
+    ASSERT_EQ(record->sampleSize, sizeof(LocusSample));
+    const double cx = (qx + 100) / 2;
+    const double cy = (qy + 100) / 2;
+    const LocusSample* samples = First();
+    for (int32_t i = 0; i < record->sampleCount; ++i) {
+      EXPECT_NE(samples[i].state, kSampleUndefined) << "sample " << i;
+      EXPECT_NEAR(std::hypot(samples[i].x - cx, samples[i].y - cy), 25, 1e-3) << "sample " << i;
+    }
+  }
+
+  // Whether the object is among what the drag moves or recomputes.
+  bool InUpdateList(const SketchObject* object) const {
+    for (const auto& [o, role] : UpdateList()) {
+      if (o == object) return true;
+    }
+    return false;
+  }
+
   SketchObject *driver = nullptr, *q = nullptr, *locus = nullptr, *p = nullptr;
 };
 
@@ -55,6 +79,14 @@
   EXPECT_NEAR(First()->x, 245, 1e-3);
   EXPECT_NEAR(First()->y, 130, 1e-3);
   EXPECT_EQ(Obj_SampleDepth, 0);
+  EXPECT_TRUE(InUpdateList(locus));
+  ExpectLocusFor(340, 160);
+  // A second step of the same drag keeps nothing of the first.
+  EXPECT_EQ(MoveTo(280, 40), 1);
+  EXPECT_NEAR(X(p), 190, 1e-9);
+  EXPECT_NEAR(Y(p), 45, 1e-9);
+  ExpectLocusFor(280, 40);
+  EXPECT_EQ(Obj_SampleDepth, 0);
   Motion_EndDrag();
 
   ASSERT_EQ(Run(kRowUndo), 1);
@@ -62,11 +94,14 @@
   EXPECT_NEAR(X(p), 200, 1e-9);
   EXPECT_NEAR(Y(p), 75, 1e-9);
   EXPECT_NEAR(First()->x, 225, 1e-3);
+  EXPECT_DOUBLE_EQ(Y(q), 100);
+  ExpectLocusFor(300, 100);
 }
 
 // Dragging the driver itself round its circle: the locus's range does not
 // follow it, so the locus is not among what the drag recomputes, while the
-// point on it stays where it was.
+// point on it stays where it was. Undo puts the driver back, with the locus
+// and the point on it still in their places.
 TEST_F(MotionLocusTest, DraggingTheDriverLeavesTheLocus) {
   Build();
   const LocusSample before = *First();
@@ -75,10 +110,24 @@
   EXPECT_EQ(MoveTo(100, 40), 1);
   EXPECT_NEAR(X(driver), 100, 1e-9);
   EXPECT_NEAR(Y(driver), 50, 1e-9);
-  for (const auto& [o, role] : UpdateList()) EXPECT_NE(o, locus);
+  EXPECT_TRUE(InUpdateList(driver));
+  EXPECT_FALSE(InUpdateList(locus));
   EXPECT_EQ(First()->x, before.x);
   EXPECT_NEAR(X(p), 200, 1e-9);
+  // On to the left of the circle: the locus is still left alone.
+  EXPECT_EQ(MoveTo(40, 100), 1);
+  EXPECT_NEAR(X(driver), 50, 1e-9);
+  EXPECT_NEAR(Y(driver), 100, 1e-9);
+  EXPECT_FALSE(InUpdateList(locus));
+  EXPECT_EQ(First()->x, before.x);
   Motion_EndDrag();
+
+  ASSERT_EQ(Run(kRowUndo), 1);
+  EXPECT_NEAR(X(driver), 150, 1e-9);
+  EXPECT_NEAR(Y(driver), 100, 1e-9);
+  EXPECT_NEAR(X(p), 200, 1e-9);
+  EXPECT_NEAR(Y(p), 75, 1e-9);
+  ExpectLocusFor(300, 100);
 }
 
 }  // namespace
